The history tests say too little about queries narrowed with --serial, --until or --outcome. For one body, the yield test checks a single figure of serial 6. The --until check reads only the limits and the count, so a wrong mean or deviation passes. Please pin down what a narrowed query gives: the yields of the single bodies, the measurement figures for one body and up to a day, and the exported rows for one body or one outcome. Someone judging one body relies on these answers. All existing guarantees must stay, and the program must not change.

The narrowed queries are where these tests are thin. In the yield test, the only line that looks at figures of a single body is the one for serial 6, and it compares only final_passed with 0. The line after the text check covers serial 77, which has no runs at all. A defect that spoils runs, bodies or first_passed for one body would therefore pass unnoticed there.

The --until check has the same weakness in another form. It cuts the result of Measurements to its first eight characters and compares them with " -2 2 2 ", which is min, max and count. The columns for mean, deviation, cp and cpk are computed by the program and then thrown away by the test. So the test proves that two runs remain, but not that the statistics are taken over those two runs.

A concrete input shows the difference. Up to 23 November the values 1 and 1.5 remain. Their mean is 1.25 and the sum of squares is 0.125, so with a divisor of n - 1 the deviation is 0.35355339059. If the program divided by n instead, it would give 0.25, and the present check would still see " -2 2 2 " and pass. Comparing the whole line, " -2 2 2 0 0 1.25 0.35355339059 1.8856180832 0.70710678119 -", makes that mistake visible.

I can work out the other two figures by hand in the way the test already does for all four runs. cp is 4 / (6 * 0.35355), which is 1.8856, and cpk is (2 - 1.25) / (3 * 0.35355), which is 0.7071. The drift is '-' because both runs fall on one day. The full line begins with the same eight characters, so the stricter comparison contains the old one.

The days around a boundary deserve a check too. The last run starts on 26 November, so --until 2026-11-26 must give exactly what the query without options gives, and --until 2026-11-25 must leave three runs, of which one is outside the limits. For the 25th I compare only the part up to the outside column. Whether a drift is given for just two days does not follow from anything the tests state, and I do not want to fix a figure that I would only be guessing.

For the yields I prefer a small table with one entry per serial over more single comparisons. Serial 6 has three runs: one passed, one failed and one unfinished. It passed first and did not pass last, so first_passed is 1 and final_passed is 0. Today only that 0 is checked; with the table, all of these figures are. The entry for serial 6 still requires final_passed to be 0, so the single comparison can go without losing anything.

The table also agrees with the totals for all bodies. The runs per serial add up to 10, and the eleventh run has no serial. Serials 2, 3 and 6 give the three bodies that passed first, and serials 1, 2 and 3 give the three that passed last. Serial 5 was never judged, so I state only its run and that it is unfinished. How a yield of no bodies is reported is probably 0, but that would need checking in the program first.

ImportValues gives every run serial 1, which rules it out for showing one body's measurements beside another's. I add a serial parameter at the end with a default of 1, so the calls that pass only values and limits keep their meaning. A second helper for other serials would repeat the loop and the handling of limits for no benefit. The run numbers come from m_unRuns and do not depend on the serial, so they keep rising across bodies.

With that, two bodies can share the limits -9 and 9. Body 1 has 1, 2 and 3, and body 2 has 7 and 9. Together they form one row with count 5 and mean 4.4. With --serial 1, the count must be 3, the mean 2 and the deviation 1, which gives a cp of 18 / 6 = 3 and a cpk of 7 / 3. Body 2 also gets a single value with the limits -8 and 8, and that row must not appear for body 1. This separates filtering before the statistics from merely hiding rows afterwards.

The export needs exact rows for narrowed queries as well. The test of runs without measurements already drops the header line before it compares, and more comparisons of that kind would repeat the substr call. I put this into a helper, Rows, which also checks that the header begins with "record,started,". The existing comparison of both rows stays as strict as before, and the same two expected rows then serve for --serial 1 and --outcome passed.

In the comparison test, run 1 is the one that passed and run 4 the one that was aborted, so each of these outcomes has to yield exactly one row. Serial 1 has two runs, and both must be exported even though a comparison uses only the last judged one. I check these two by substring and by the number of lines, because the order of runs with different starts is not something the tests have settled. The existing count of three lines is untouched.

All of this has to hold for both SQLite and PostgreSQL, since the fixture is parameterised by the kind of database and a filter is probably part of the SQL in each case. Every expected value follows from the sample runs by the rules that the present checks already state. None of the new checks should therefore demand a change of the program. If one of them fails, it points to a real difference in how a narrowed query is answered.

@@ -26,14 +26,15 @@
         }
         EXPECT_EQ(Run("import c0ffee*.json").exitCode, 0);
     }
-    /// Runs of serial 1, each with one value of "tilt".
+    /// Runs of one body, each with one value of "tilt".
     void ImportValues(
-        const std::vector<double>& values, std::optional<double> min, std::optional<double> max) {
+        const std::vector<double>& values, std::optional<double> min, std::optional<double> max,
+        std::uint32_t serial = 1) {
         std::vector<RUN_RECORD> runs;
         for (const double value : values) {
-            // The pre-increment starts the numbers at 1. Every run has serial 1, so all of them
-            // belong to one body.
-            runs.push_back(SampleRun(++m_unRuns, 1, VERDICT::PASSED, value));
+            // The pre-increment starts the numbers at 1. Every run of a call has the same serial,
+            // so all of them belong to one body.
+            runs.push_back(SampleRun(++m_unRuns, serial, VERDICT::PASSED, value));
             // This is the single "tilt" measurement that SampleRun makes. bWithin is forced true
             // whatever the value, which is why the outside column stays 0 even for DBL_MAX.
             RECORDED_MEASUREMENT& measurement = runs.back().steps[0].measurements[0];
@@ -42,6 +43,12 @@
             measurement.bWithin = true;
         }
         Import(runs);
+    }
+    /// What is exported as CSV, without the header line.
+    std::string Rows(const std::string& options = "") const {
+        const std::string csv = Run("export --csv " + options).output;
+        EXPECT_THAT(csv, testing::StartsWith("record,started,"));
+        return csv.substr(csv.find('\n') + 1);
     }
     /// Of each measurement " min max count left_out outside mean deviation cp cpk drift".
     std::string Measurements(const std::string& options = "") const {
@@ -101,7 +108,24 @@
             "aborted": 1, "unfinished": 2, "bodies": 5, "first_passed": 3, "final_passed": 3}],
         "failed_steps": [{"sequence": "adjust", "step": 1, "operation": "GetTilt", "name": "Tilt",
             "failures": 3}]})")));
-    EXPECT_EQ(Output("stats --serial 6")["sequences"][0]["final_passed"], 0);
+    // Each body alone. Their runs add up to 10, as run 11 has no serial. Serial 5 was never judged,
+    // so only its run is told here.
+    const std::pair<const char*, const char*> alone[] = {
+        {"1", R"({"runs": 2, "passed": 1, "failed": 1,
+            "bodies": 1, "first_passed": 0, "final_passed": 1})"},
+        {"2", R"({"runs": 1, "passed": 1, "bodies": 1, "first_passed": 1, "final_passed": 1})"},
+        {"3", R"({"runs": 2, "passed": 1, "aborted": 1,
+            "bodies": 1, "first_passed": 1, "final_passed": 1})"},
+        {"4", R"({"runs": 1, "error": 1, "bodies": 1, "first_passed": 0, "final_passed": 0})"},
+        {"5", R"({"runs": 1, "unfinished": 1})"},
+        {"6", R"({"runs": 3, "passed": 1, "failed": 1, "unfinished": 1,
+            "bodies": 1, "first_passed": 1, "final_passed": 0})"}};
+    for (const auto& [pszSerial, pszYield] : alone) {
+        Json expected;
+        expected["sequences"].push_back(Json::parse(pszYield));
+        EXPECT_THAT(Output(std::string("stats --serial ") + pszSerial), Holds(expected))
+            << "serial " << pszSerial;
+    }
     // The text form gives first_passed over bodies: 3 of 5 is 60 %.
     EXPECT_THAT(Run("stats").output, HasSubstr("in the first run: 3 of 5 (60 %)\n"));
     EXPECT_EQ(Run("stats --serial 77").output, "0 runs\n");
@@ -127,8 +151,16 @@
             {"day": "2026-11-23", "count": 2, "mean": 1.25},
             {"day": "2026-11-24", "count": 1, "mean": 2.25},
             {"day": "2026-11-26", "count": 1, "mean": 1.25}]}]})")));
-    // --until includes its own day, which leaves the two runs of 23 November.
-    EXPECT_EQ(Measurements("--until 2026-11-23").substr(0, 8), " -2 2 2 ");
+    // --until includes its own day, which leaves the two runs of 23 November: mean 1.25, deviation
+    // sqrt(0.125), cp = 4 / (6 * 0.35355) and cpk = (2 - 1.25) / (3 * 0.35355).
+    EXPECT_EQ(
+        Measurements("--until 2026-11-23"),
+        " -2 2 2 0 0 1.25 0.35355339059 1.8856180832 0.70710678119 -\n");
+    // The last run is of 26 November: the day before leaves it out, its own day has all four.
+    EXPECT_THAT(Measurements("--until 2026-11-25"), testing::StartsWith(" -2 2 3 0 1 "));
+    EXPECT_EQ(Measurements("--until 2026-11-26"), Measurements());
+    // Serial 3 has a single value, the one outside the limits.
+    EXPECT_EQ(Measurements("--serial 3"), " -2 2 1 0 1 2.25 - - - -\n");
 }
 
 TEST_P(HistoryStatsTest, LargeAndLikeAndOneSidedValues) {
@@ -167,6 +199,21 @@
     EXPECT_THAT(text, HasSubstr("           -            -           -  adjust, step 1: tilt"));
 }
 
+TEST_P(HistoryStatsTest, MeasurementsOfOneBodyAlone) {
+    ImportValues({1, 2, 3}, -9, 9, 1);
+    ImportValues({7, 9}, -9, 9, 2);
+    ImportValues({6}, -8, 8, 2);
+    // Both bodies share the row of the limits -9 and 9: mean 22 / 5.
+    EXPECT_THAT(Measurements(), testing::StartsWith(" -9 9 5 0 0 4.4 "));
+    // cp = 18 / (6 * 1) and cpk = (9 - 2) / (3 * 1). The limits -8 and 8 are of serial 2 alone.
+    EXPECT_EQ(Measurements("--serial 1"), " -9 9 3 0 0 2 1 3 2.3333333333 -\n");
+    // Mean 8, deviation sqrt(2), cp = 18 / (6 * 1.41421) and cpk = 1 / (3 * 1.41421).
+    EXPECT_EQ(
+        Measurements("--serial 2"),
+        " -9 9 2 0 0 8 1.4142135624 2.1213203436 0.2357022604 -\n"
+        " -8 8 1 0 0 6 - - - -\n");
+}
+
 TEST_P(HistoryStatsTest, BodiesAreComparedByTheirLastJudgedRuns) {
     // Run 3 of serial 1 failed two milliseconds earlier, so run 1 is its last judged run. Run 4's
     // later abort is not judged, so run 2 remains serial 2's last judged run.
@@ -201,6 +248,19 @@
     EXPECT_THAT(csv, HasSubstr("\n" + head + "owner,,,\"Desk, \"\"a\"\"\",,,0,1\n"));
     // The header plus one row for each of run 2's two measurements.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // Only run 1 passed and only run 4 was aborted, so each of these outcomes gives one row.
+    const std::string passed = left.number +
+        ",,line 4,,1,adjust,passed,,1,Tilt,GetTilt,passed,,tilt,pixels,1.5,,-2,2,1,1\n";
+    EXPECT_EQ(Rows("--outcome passed"), passed);
+    EXPECT_EQ(
+        Rows("--outcome aborted"),
+        SampleNumber(4) +
+            ",,line 4,,2,adjust,aborted,,1,Tilt,GetTilt,aborted,,tilt,pixels,9,,-2,2,1,0\n");
+    // Both runs of serial 1 are exported, not just its last judged one.
+    const std::string both = Rows("--serial 1");
+    EXPECT_THAT(both, HasSubstr(passed));
+    EXPECT_THAT(both, HasSubstr(SampleNumber(3) + ",,line 4,,1,adjust,failed,,"));
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
     // Without a format option, export exits with 2.
     Fails(2, "export");
 }
@@ -213,12 +273,13 @@
     // A step without measurements gets one row, with its measurement columns empty.
     unmeasured.steps[0].measurements.clear();
     Import({bare, unmeasured});
-    const std::string csv = Run("export --csv").output;
-    // The header line is dropped before comparing.
-    EXPECT_EQ(
-        csv.substr(csv.find('\n') + 1),
-        bare.number + ",,line 4,,1,adjust,aborted,,,,,,,,,,,,,,\n" + unmeasured.number +
-            ",,line 4,,2,adjust,passed,,1,Tilt,GetTilt,passed,,,,,,,,,\n");
+    const std::string bareRow = bare.number + ",,line 4,,1,adjust,aborted,,,,,,,,,,,,,,\n";
+    const std::string unmeasuredRow =
+        unmeasured.number + ",,line 4,,2,adjust,passed,,1,Tilt,GetTilt,passed,,,,,,,,,\n";
+    EXPECT_EQ(Rows(), bareRow + unmeasuredRow);
+    // Narrowed to one of them, each row stays as it is.
+    EXPECT_EQ(Rows("--serial 1"), bareRow);
+    EXPECT_EQ(Rows("--outcome passed"), unmeasuredRow);
 }
 
 }  // namespace
